Group, Ungroup, the four drawing-order commands and the two flips can leave part or all of the selection as it was without telling the user. Grouping shapes from two layers, ungrouping a locked group, flipping a locked shape or bringing the topmost shape to the front all look like a dead menu entry. When one of these commands refuses, skips locked groups or locked shapes, or leaves the order unchanged, the window's status bar should briefly say so. No dialog should appear, and what the commands do to the drawing must stay the same.

The four functions concerned are Group, Ungroup, Arrange and Flip, and each of them knows, or can easily find out, that it did less than the user asked. None of them passes that on. Group looks at the result of GroupWorkingShape only to decide whether to call w.Edited(). Ungroup keeps one flag, any, for the same purpose. Arrange and Flip do not look at the outcome at all. The menus reach these functions directly, so whatever a function does not say, the user does not learn.

Grouping is the clearest case. The component documents that it makes a group of visible top-level shapes of one layer, and that it returns -1 when nothing was done. With two selected shapes whose LayerId values are 1 and 2, GroupWorkingShape should therefore return -1, the condition in Group is false, and the function ends. The screen looks exactly as before, and the user has to guess which rule was broken.

Ungroup has two silent cases. Its condition requires child shapes, no parent and no lock, so a locked group fails it just as a plain rectangle does. If three groups are selected and one is locked, two are dissolved, any becomes true and the window is marked as edited, while the third stays without explanation. If nothing qualifies, the loop runs through and the command ends with no sign of having run.

The place for the message is the status bar. The window is a QMainWindow, so statusBar() with showMessage is available without touching any other file. The file also has w.Prompts.ShowError for a picture that cannot be read, but that is a prompt for a failed request. A locked shape that stays where it is is no failure, and a box to dismiss after every such flip would be worse than the silence. A message that disappears after five seconds informs without interrupting.

I also considered writing into the window's HintLabel. That label belongs to the tool hint, which the window refreshes from the component's state, so my text would probably be overwritten by the next refresh. A temporary status bar message keeps the two apart, because Qt hides the normal widgets while the message is up and shows them again afterwards. For the same reason I send the message after w.Edited(), so that nothing in that call can replace it.

A temporary message brings one problem of its own, which is staleness. Suppose a user tries to ungroup a locked group, unlocks it and ungroups it within five seconds. The old text would then still claim that a locked group was left, although the group is gone. So each of the four commands also reports when everything went through, with an empty text, and an empty text clears the message. This removes any temporary message that is up at that moment, including one from elsewhere in the program, which I accept because the user has moved on to another command.

For Group I derive the reason after the refusal instead of checking beforehand. The component stays the only judge of what can be grouped, and the window merely explains its verdict. The explanation tests, in order, for fewer than two shapes, for a hidden shape and for differing LayerId values, and ends with a general sentence for anything else. If the component has a further rule, or gets one later, that last sentence is still true. Checking first would duplicate the rules and could block a group that the component would have made.

In the two-layer example, the new code still gets -1 and still does not call w.Edited(). It then reads the selection, finds two shapes, both visible, with LayerId 1 and 2, and shows "Shapes on different layers cannot be grouped." The selection can be read after the call because a result of -1 means that nothing was done. When a selection breaks two rules, only the first reason is shown, which is enough to get the user one step further.

For Ungroup the single condition has to be split, because it currently merges shapes that are no top-level group with groups that are locked. The first kind is passed over as before, and the second is now counted. With three groups of which one is locked, any is true and the count is 1, so the text is "1 locked group was left as it is." With two rectangles, any is false and the count is 0, so the text says that no selected group can be ungrouped. The set of groups handed to UnGroupShape is unchanged.

Arrange needs more care, because the step functions return nothing. A shape's ShapeNo is its index in the drawing order, so I record the numbers before the loop and compare them afterwards. The comparison has to wait for the end of the loop. Take A at 3 and B at 4, the two topmost shapes, both selected and brought to the front. A goes to 4, which pushes B to 3, and then B goes to 4, which pushes A back to 3. Each single call moved something, yet the result equals the start.

Today that command ends with w.Edited() and no visible effect. With the comparison, both numbers match the recorded ones and the user reads "The selected shapes could not move further forward." I word it that way on purpose and do not claim that the selection is on top, since the component might hold a shape back for some other reason. If even one number differs, the command did something and the message is cleared.

Flip relies on the documented rule that FlipHoriz and FlipVert leave locked shapes as they are. Counting the locked members of the selection therefore gives the number to report. With four selected shapes of which two are locked, the text is "2 locked shapes were not flipped." Connectors are not mirrored either, but I leave them out of the message, and the request only concerns locked shapes. A locked child inside an unlocked group is not counted either, because the group as a whole does flip.

I keep the calls to w.Edited() where they are, including in Arrange and Flip, where the window is marked as edited even if nothing moved. One could argue that an unchanged order should not mark the drawing, but the component may have recorded undo steps on the way, and the window's actions have to follow those. That is a separate question, and it would alter behaviour that this request wants to preserve. The early returns for an empty selection in these two functions also stay silent.

Tests can read statusBar()->currentMessage() after calling the edit functions directly. I would pin down the two-layer refusal, a mixed Ungroup with one locked group, a flip with one and with two locked shapes because of the singular and plural texts, and the topmost pair brought to the front. One more test should run a refused command followed by a successful one and expect an empty message. The drawing itself should be compared as well, to show that the same shapes are grouped, dissolved, moved and mirrored as before.

@@ -1,9 +1,13 @@
 // The edit commands of the window, each through the component's public operations, and each a
-// step of the undo history where the component records one.
+// step of the undo history where the component records one. Grouping, ungrouping, arranging and
+// flipping also tell in the status bar when they left selected shapes as they were.
 
 #include <QFileInfo>
 #include <QImage>
+#include <QStatusBar>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "DrawActions.h"
 #include "DrawWindow.h"
@@ -15,6 +19,44 @@
 
 namespace {
 
+// How long a message stays in the status bar, in milliseconds.
+constexpr int kStatusMessageMs = 5000;
+
+// Shows what a command left undone, without asking for an answer. An empty text means that nothing
+// was left undone; it clears the message, so that an older one does not outlive its cause.
+void TellInStatusBar(TDrawWindow& w, const QString& text)
+{
+    if (text.isEmpty())
+        w.statusBar()->clearMessage();
+    else
+        w.statusBar()->showMessage(text, kStatusMessageMs);
+}
+
+// The text for `count` locked shapes that were passed over: empty for none, `one` for a single
+// one, else `many` with the count in place of its %1.
+QString LockedText(int count, const QString& one, const QString& many)
+{
+    if (count == 0)
+        return QString();
+    return count == 1 ? one : many.arg(count);
+}
+
+// Why the component made no group of `shapes`. Asked only after it has refused, so the component
+// alone decides what can be grouped; the last text stands for any reason not looked for here.
+QString GroupRefusalText(const TArrMyShape& shapes)
+{
+    if (shapes.size() < 2)
+        return QStringLiteral("Select at least two shapes to group them.");
+    if (std::any_of(shapes.begin(), shapes.end(),
+                    [](const TMyShape* s) { return !s->Visible(); }))
+        return QStringLiteral("Hidden shapes cannot be grouped.");
+    const int32_t layer = shapes.front()->LayerId;
+    if (std::any_of(shapes.begin(), shapes.end(),
+                    [layer](const TMyShape* s) { return s->LayerId != layer; }))
+        return QStringLiteral("Shapes on different layers cannot be grouped.");
+    return QStringLiteral("The selected shapes cannot be grouped.");
+}
+
 // The selection in drawing order.
 TArrMyShape SelectionInOrder(const TVeVAV& d)
 {
@@ -57,23 +99,39 @@
 // window is not marked as edited.
 void Group(TDrawWindow& w)
 {
-    if (w.Drawing->GroupWorkingShape() >= 0)
-        w.Edited();
+    if (w.Drawing->GroupWorkingShape() >= 0) {
+        w.Edited();
+        TellInStatusBar(w, QString());
+    } else {
+        TellInStatusBar(w, GroupRefusalText(w.Drawing->GetSelectedShapes()));
+    }
 }
 
 void Ungroup(TDrawWindow& w)
 {
     TVeVAV& d = *w.Drawing;
     bool any = false;
+    int locked = 0;
     // Only unlocked top-level groups are dissolved. Child groups inside another group and shapes
-    // without children are left as they are.
-    for (TMyShape* s : d.GetSelectedShapes())
-        if (s->HasChildShapes() && !s->HasParentShape() && !s->Locked()) {
-            d.UnGroupShape(s, true);
-            any = true;
+    // without children are left as they are; locked groups too, but those are counted.
+    for (TMyShape* s : d.GetSelectedShapes()) {
+        if (!s->HasChildShapes() || s->HasParentShape())
+            continue;
+        if (s->Locked()) {
+            ++locked;
+            continue;
         }
+        d.UnGroupShape(s, true);
+        any = true;
+    }
     if (any)
         w.Edited();
+    if (any || locked > 0)
+        TellInStatusBar(w, LockedText(locked,
+                                      QStringLiteral("1 locked group was left as it is."),
+                                      QStringLiteral("%1 locked groups were left as they are.")));
+    else
+        TellInStatusBar(w, QStringLiteral("No group is selected that can be ungrouped."));
 }
 
 void Arrange(TDrawWindow& w, bool forward, bool allTheWay)
@@ -88,13 +146,25 @@
     // Example with selected shapes A below B. To front: A goes to the top first, then B, so B ends
     // above A. To back: B goes first, then A, so A ends below B. One step up: B moves first. One
     // step down: A moves first.
+    std::vector<int32_t> before;
+    for (const TMyShape* s : shapes)
+        before.push_back(s->ShapeNo);
     for (TMyShape* s : shapes) {
         if (forward)
             allTheWay ? d.BringToFront(s, true) : d.BringToFrontByStep(s, true);
         else
             allTheWay ? d.SendToBack(s, true) : d.SendToBackByStep(s, true);
     }
-    w.Edited();
+    // Compared only now: selected shapes can pass each other on the way and end where they began.
+    const bool same = std::equal(shapes.begin(), shapes.end(), before.begin(),
+                                 [](const TMyShape* s, int32_t no) { return s->ShapeNo == no; });
+    w.Edited();
+    if (!same)
+        TellInStatusBar(w, QString());
+    else if (forward)
+        TellInStatusBar(w, QStringLiteral("The selected shapes could not move further forward."));
+    else
+        TellInStatusBar(w, QStringLiteral("The selected shapes could not move further back."));
 }
 
 void Flip(TDrawWindow& w, bool horizontal)
@@ -105,8 +175,14 @@
         return;
     for (TMyShape* s : shapes)
         horizontal ? d.FlipHoriz(s) : d.FlipVert(s);
+    // The component leaves locked shapes as they are.
+    const auto locked = std::count_if(shapes.begin(), shapes.end(),
+                                      [](const TMyShape* s) { return s->Locked(); });
     d.Invalidate();
     w.Edited();
+    TellInStatusBar(w, LockedText(int(locked),
+                                  QStringLiteral("1 locked shape was not flipped."),
+                                  QStringLiteral("%1 locked shapes were not flipped.")));
 }
 
 void ToggleLock(TDrawWindow& w)
